When a user saves a copy of a named document, the dialog can propose the document's own file, so accepting the proposal writes over the original. Propose a numbered name that is not yet taken instead, so that accepting it really gives a second file.

AskSaveName takes whatever GetDefaultSaveName(replace) returns and puts it into request.folder and request.fileName. For a copy, replace is false, and the proposal is probably the last used folder plus the document's file name. After opening or saving a document, that folder is usually the document's own, so the proposal is the very file the copy is meant to stand beside.

I make the adjustment in AskSaveName and leave GetDefaultSaveName alone, because the existing tests fix its results, including the bare folder with a trailing slash for an untitled document. The condition is narrow: replace is false, the document has a path name, and FullPath(proposed) equals that path name. The test for a non-empty path name keeps an untitled document out, whatever FullPath makes of an empty proposal. If the proposal lies in a different folder from the document, it is not the original and stays as it is. The comparison is textual, since FullPath does not resolve links, so the same file reached through a symbolic link is not recognised.

Take a document at /home/ann/My.KJU with /home/ann as the proposed folder. At present a copy is proposed as /home/ann/My.KJU; with the change it is /home/ann/My (2).KJU, or /home/ann/My (3).KJU when the first is already there. The extension stays at the end because the number goes between the stem and GetExtensionPart. With replace true, the proposal is still /home/ann/My.KJU.

To find a free name I reuse FileMissing, whose result is true only when lstat fails with ENOENT. Any other error, such as an unreadable folder or a name that is too long, counts as present, so an open-ended search could run forever. I therefore stop at 99 and fall back to the original proposal. A test should pin down the request's fileName for a copy with and without an existing My (2).KJU, for replace true, and for an untitled document.

@@ -34,6 +34,22 @@
     // Only ENOENT counts as missing; any other lstat error or a dangling link counts as present,
     // so the file is not deleted after a failed save.
     return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The first of "My (2).KJU", "My (3).KJU", ... beside path that is not taken; path itself when
+// none is found.
+std::string NumberedCopyName(const std::string& path)
+{
+    // The search is bounded: in a folder that cannot be examined no name ever counts as missing.
+    constexpr int kLastNumber = 99;
+    std::string ext = GetExtensionPart(path);
+    std::string stem = path;
+    RemoveExtension(stem);
+    for (int n = 2; n <= kLastNumber; ++n) {
+        std::string name = stem + " (" + std::to_string(n) + ")" + ext;
+        if (FileMissing(name)) return name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -124,6 +140,9 @@
     request.save = true;
     request.title = LoadString(replace ? sid::kSaveAsTitle : sid::kSaveCopyTitle);
     std::string proposed = GetDefaultSaveName(replace);
+    // A copy is not proposed over the document's own file: it gets a numbered name beside it.
+    if (!replace && !GetPathName().empty() && FullPath(proposed) == GetPathName())
+        proposed = NumberedCopyName(proposed);
     request.folder = GetFolderPart(proposed);
     request.fileName = proposed;
     request.filters = DocumentFilters(false);
